Some lookups return bytes even though the image's own headers say the data is not there. When SizeOfOptionalHeader is smaller than the full structure, optional-header fields and data directories past that size are read out of the section table. When a section has a PointerToRawData of zero, an RVA inside it resolves to the start of the file, so callers get DOS header bytes as section contents. Such fields should read as zero, such directories should be null, and such RVAs should give no pointer and an empty run. Images with consistent headers must give the same results as today.

The lookups here check one thing about the bytes themselves before they return a value, which is that they lie inside the view. That is enough to keep a read in range, but it does not show that the bytes belong to the structure being asked about. The headers carry two statements of absence that the present lines ignore, and in both cases the caller receives a plausible value taken from a neighbouring structure.

The first statement is SizeOfOptionalHeader. ReadPeHeaders already trusts it for the section table, which it places directly after the declared size and not after the struct's size. OptionalField does not use it at all: it adds the field's offset to optionalOffset and reads. If the declared size is short, the same bytes are therefore treated as a section header by one function and as an optional-header field by another.

DataDirectoryOf has the same gap in a slightly different form. It compares the index with NumberOfRvaAndSizes, but that count is only another number in the header and can promise more entries than the declared size has room for. Take a PE32 header with SizeOfOptionalHeader 0x70 and a count of 16. The directories start at offset 96, so entries 0 and 1 fill the space up to 112, which is 0x70, and entry 2 would begin exactly where the section table begins.

With the present lines, index 2 in that image passes the count check and returns a pointer to the first section's name. If that name is ".text" padded with zeros, the caller sees a VirtualAddress of 0x7865742E and a Size of 0x74. With the new check, the offset is 112, the count is 8 and the declared size is 112, so no bytes are left for the entry and the result is null. Index 1 ends at 112 exactly and still returns its entry.

The second statement is a PointerToRawData of zero. The PE format uses it for a section that has only uninitialized data and therefore no bytes in the file. SizeOfRawData can still be non-zero in such a header, and then the lookup by raw size finds the section. ImageRvaToVa subtracts VirtualAddress, adds zero and returns a pointer counted from the start of the file.

For example, take a section at 0x3000 with SizeOfRawData 0x200 and PointerToRawData 0. RVA 0x303C gives file offset 0x3C today, which is the e_lfanew field of the DOS header, and ImageRvaToRawRun offers up to 0x1C4 bytes from there as section contents. After the change, ImageRvaToVa returns null for that RVA and the run is empty. A caller that already copes with an RVA in no section should need nothing new.

I put the size rule in one small helper, InOptionalHeader, because OptionalField and DataDirectoryOf need the same comparison and it is easy to get wrong at the boundary. It works on offsets counted from the start of the optional header, and it subtracts from the declared size only after checking that the offset does not exceed it. A field that ends exactly at the declared size is accepted, and a field that is only partly covered is refused, since half of it would come from the section table.

OptionalField needs some care with widths. A width other than 8 or 2 reads 4 bytes today, so I settle the width to 4 before the check, and the number of bytes checked is then always the number of bytes read. For a PE32+ header declared as 0x18 bytes, ImageBase starts at offset 24 and needs 8 bytes. Today it returns the first 8 bytes of the section table, and afterwards it returns 0, which is what the function already gives for a field that is unreadable.

An alternative is to have ReadPeHeaders reject any image whose optional header is shorter than the struct. I do not want that, because a short header can be legitimate: an image that declares fewer than 16 directories has no need for the full array. Rejecting it would also take away the fields and sections that are perfectly readable. Refusing only the items that do not fit keeps the rest of the image usable.

Magic is the one value I leave outside the rule. ReadPeHeaders needs it to choose the layout, and a file with the right signatures is accepted today whatever its declared size is. I keep that acceptance and say so in a comment. If the declared size is below 2, the layout choice comes from bytes past the header, but it has no effect on the optional-header lookups, because no 2-, 4- or 8-byte field fits in that size under either layout.

For sections, I could instead make the RVA-to-section lookup skip headers without raw data, but that lookup has its own rule based on VirtualAddress and SizeOfRawData, and a caller may only want to know which section an RVA is in. So the check belongs in ImageRvaToVa, where the file offset is computed. Its section output is still set in this case, because the section does hold the RVA. ImageRvaToRawRun reports a section only together with a pointer, so it gives neither.

Callers do notice the difference on such images. The symbol handler takes the image base and a module size from these optional-header fields when it has no value of its own, so it would now get zero where it used to get section table bytes. Zero is already the documented answer for missing bytes, so I expect this to be handled, but the places that use an image size or base without testing it probably deserve a quick look.

Tests should pin the boundaries rather than only the obvious failures. One PE32 image with SizeOfOptionalHeader 0x70 and a count of 16 should return directory 1 and give null for directory 2. One PE32+ image should read ImageBase with a declared size of 0x20 and give zero with 0x1F. A section with PointerToRawData 0 should give a null pointer with the section output set, and an empty run with no section, while an ordinary section such as the one at 0x1000 with raw data at 0x400 should still map RVA 0x1234 to offset 0x634.

@@ -4,12 +4,36 @@
  * the file header, optional header and section table. Every other function takes that result
  * together with the same view. Reads go through the view's Read, ReadOr, At and Ptr, so an
  * out-of-range field gives nullopt, zero or null instead of a value.
+ *
+ * Lying inside the view is not enough when the headers themselves say that the data is absent.
+ * Fields and directories past SizeOfOptionalHeader, and the contents of a section whose
+ * PointerToRawData is 0, are treated as missing too. Otherwise the bytes of a neighbouring
+ * structure would be returned in their place.
  */
 #include "platform/PeImage.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the count bytes at offset, counted from the start of the optional header, lie inside
+// the size that the file header declares for it. The section table starts right after that size, so
+// a field that is only partly covered is refused as well. For example, with a declared size of 0x70
+// the 8 bytes at 0x68 are inside and the 8 bytes at 0x6C are not.
+bool InOptionalHeader(const PeHeaders& h, uint64_t offset, uint64_t count) {
+  const uint64_t declared = h.file.SizeOfOptionalHeader;
+  return offset <= declared && count <= declared - offset;
+}
+
+// True when the file holds bytes for the section. A section of uninitialized data has a
+// PointerToRawData of 0, and its SizeOfRawData may still be non-zero.
+bool HasRawData(const pe::SectionHeader& s) {
+  return s.PointerToRawData != 0 && s.SizeOfRawData != 0;
+}
+
+}  // namespace
 
 std::optional<PeHeaders> ReadPeHeaders(ByteView image) {
   uint16_t mz = 0;
@@ -26,6 +50,8 @@
   if (!image.Read(h.fileHeaderOffset, h.file)) return std::nullopt;
   h.optionalOffset = h.fileHeaderOffset + sizeof(pe::FileHeader);
   if (!image.Read(h.optionalOffset, h.magic)) return std::nullopt;
+  // The magic is read whatever SizeOfOptionalHeader says, so a short optional header does not make
+  // the image unreadable; OptionalField and DataDirectoryOf hold their own reads to that size.
   // Any magic other than the 64-bit one is treated as the 32-bit layout.
   h.is64 = h.magic == pe::kOptionalMagic64;
   // The section table follows the optional header's declared size, not the struct's size. For
@@ -36,15 +62,21 @@
   return h;
 }
 
-// The offset and width are chosen for the image's layout. A width other than 8 or 2 reads 4 bytes,
-// and an unreadable field gives 0.
+// The offset and width are chosen for the image's layout. A width other than 8 or 2 reads 4 bytes.
+// A field that is unreadable, or that does not fit inside SizeOfOptionalHeader, gives 0. For
+// example, a PE32+ header declared as 0x18 bytes ends where ImageBase would start, so ImageBase is
+// 0 rather than the first 8 bytes of the section table.
 uint64_t OptionalField(ByteView image, const PeHeaders& h, uint32_t offset32, uint32_t offset64, unsigned width32,
                        unsigned width64) {
-  uint64_t offset = h.optionalOffset + (h.is64 ? offset64 : offset32);
+  const uint32_t offset = h.is64 ? offset64 : offset32;
   unsigned width = h.is64 ? width64 : width32;
-  if (width == 8) return image.ReadOr<uint64_t>(offset, 0);
-  if (width == 2) return image.ReadOr<uint16_t>(offset, 0);
-  return image.ReadOr<uint32_t>(offset, 0);
+  // Settled before the check, so that the bytes checked are the bytes read.
+  if (width != 8 && width != 2) width = 4;
+  if (!InOptionalHeader(h, offset, width)) return 0;
+  const uint64_t at = h.optionalOffset + offset;
+  if (width == 8) return image.ReadOr<uint64_t>(at, 0);
+  if (width == 2) return image.ReadOr<uint16_t>(at, 0);
+  return image.ReadOr<uint32_t>(at, 0);
 }
 
 uint64_t ImageBaseOf(ByteView image, const PeHeaders& h) {
@@ -71,9 +103,13 @@
   // The index is checked against the header's own NumberOfRvaAndSizes, so entries beyond the
   // declared count stay hidden.
   if (index < 0 || static_cast<uint32_t>(index) >= NumberOfRvaAndSizesOf(image, h)) return nullptr;
-  uint64_t offset = h.optionalOffset + (h.is64 ? pe::kDirectoriesOffset64 : pe::kDirectoriesOffset32) +
-                    static_cast<uint64_t>(index) * sizeof(pe::DataDirectory);
-  return image.At<pe::DataDirectory>(offset);
+  // The count can promise more entries than the declared header size has room for. For example, a
+  // PE32 header of 0x70 bytes holds two entries (96 + 2 * 8 = 112), so index 2 is null even when
+  // the count is 16; its bytes are the start of the section table.
+  const uint64_t offset = (h.is64 ? pe::kDirectoriesOffset64 : pe::kDirectoriesOffset32) +
+                          static_cast<uint64_t>(index) * sizeof(pe::DataDirectory);
+  if (!InOptionalHeader(h, offset, sizeof(pe::DataDirectory))) return nullptr;
+  return image.At<pe::DataDirectory>(h.optionalOffset + offset);
 }
 
 const pe::SectionHeader* SectionOf(ByteView image, const PeHeaders& h, uint32_t i) {
@@ -97,6 +133,9 @@
   const pe::SectionHeader* s = ImageRvaToSection(image, h, rva);
   if (section) *section = s;
   if (!s) return nullptr;
+  // Without raw data there is no byte to point at: a PointerToRawData of 0 would make the offset
+  // count from the DOS header. The section output stays set, because the section does hold the RVA.
+  if (!HasRawData(*s)) return nullptr;
   // The file offset is the RVA minus VirtualAddress plus PointerToRawData; for example, RVA 0x1234
   // in a section at 0x1000 with raw data at 0x400 gives offset 0x634.
   return image.Ptr(uint64_t{rva} - s->VirtualAddress + s->PointerToRawData);
@@ -105,6 +144,8 @@
 ByteView ImageRvaToRawRun(ByteView image, const PeHeaders& h, uint32_t rva, const pe::SectionHeader** section) {
   const pe::SectionHeader* s = nullptr;
   const uint8_t* p = ImageRvaToVa(image, h, rva, &s);
+  // Unlike ImageRvaToVa, this gives the section only together with its bytes, so a section without
+  // raw data yields an empty run and no section.
   if (section) *section = p ? s : nullptr;
   if (!p) return {};
   // The run is the smaller of the section's raw bytes left and the view's bytes left; for example,
